makeEntry silently turns a coordinate that does not fit in a byte into another one: 256 comes out as 0, which looks like a real position. Coordinates outside 0 to 255 should never pass for valid grid positions, because the puzzle would then point at the wrong cells.

makeEntry takes four int coordinates and applies static_cast<quint8> to each before handing them to entryBytes. The cast keeps only the low eight bits, and the comment above it says so: 256 becomes 0. Valid coordinates are bytes below 32, so any int whose low byte is below 32 yields something that looks like a proper position. For example, makeEntry("CAT", 1, 256, 1, 258) produces the coordinate bytes 1, 0, 1, 2, which nobody can tell apart from a word that really lies there.

The function returns a plain QByteArray, and the generator appends that result straight to its list, so I do not want to change the signature to report an error. Clamping to the nearest end of the byte range is no good either: it would handle 300 but turn -5 into 0, which is again a believable position. Instead, I map everything outside 0 to 255 to 255. That value can never be a coordinate below 32, and it is also what -1 already gives today, so the most likely negative mistake keeps its result.

With the new conversion, the same call gives 1, 255, 1, 255. A value of 300, which today becomes 44, becomes 255, and -256, which today becomes 0, also becomes 255. Values from 32 to 255 keep their own byte: they are already recognisable as out of range, so altering them would gain nothing. EncodeRecord is documented to refuse records the format cannot hold, and it probably rejects such an entry because its four coordinate bytes are not all below 32; that path still has to be checked with a word free of control characters.

The conversion belongs in a small helper next to entryBytes, so that the rule is stated once for all four arguments. The comment about wrapping in makeEntry becomes false and has to be rewritten. A test should pin down 0, 31 and 255 as unchanged, and 256, -1 and -256 as 255, in each of the four positions. It should also confirm that EncodeRecord returns InvalidRecord for an entry built with 256.

@@ -110,6 +110,15 @@
 
 namespace
 {
+// A coordinate as the byte an entry holds. A value that fits no byte, negative ones included,
+// becomes 255: that is not below 32, so EncodeRecord refuses the entry. Cut to its low byte
+// instead, 256 would pass for 0.
+quint8 coordinateByte(int value)
+{
+    const bool fits = value >= 0 && value <= 255;
+    return fits ? static_cast<quint8>(value) : quint8(255);
+}
+
 // An entry's bytes: its text, the four coordinates, the flag and the terminator. Written
 // straight into place: a builder makes thousands of entries a second.
 QByteArray entryBytes(const QByteArray &text, const std::array<quint8, 4> &cells, char flag)
@@ -201,10 +210,11 @@
 
 QByteArray makeEntry(const QByteArray &text, int startRow, int startCol, int endRow, int endCol)
 {
-    // The coordinates are cut to one byte each, so a value past 255 wraps (256 becomes 0).
+    // Each coordinate takes one byte; one outside 0 to 255 is stored as 255, never wrapped into
+    // a position that looks valid.
     return entryBytes(text,
-                      {static_cast<quint8>(startRow), static_cast<quint8>(startCol),
-                       static_cast<quint8>(endRow), static_cast<quint8>(endCol)},
+                      {coordinateByte(startRow), coordinateByte(startCol),
+                       coordinateByte(endRow), coordinateByte(endCol)},
                       'N');
 }
 
